The owner can see a listener's address in the listeners table but cannot copy it from there. The cells hold no selectable text and may end in an ellipsis, so a long IPv6 address has to be retyped before it can be looked up or used in a firewall rule. Pressing Ctrl+C or Ctrl+Insert in the table should put the selected listener's whole address on the clipboard. Without a selected address, the clipboard should stay as it is.

The table draws its cells with GtkCellRendererText, and `add_column` sets `ellipsize` on each of them. Such a cell is painted text: the user can select the row, but not the characters in it. The table gets handlers for "style-updated" and "query-tooltip", and its selection gets one for "changed", but nothing there reacts to a copy key. As far as I know, GtkTreeView has no copy binding of its own, so Ctrl+C in the table does nothing useful today. For an IPv6 address of 39 characters, that means retyping it, possibly from a cell that shows only part of it.

I connect a handler to "key-press-event" on the table and let it ask `selected_listener()` for the row. The listener actions elsewhere in the program use the same function, so the address that is copied belongs to the listener those actions would act on. The address comes from the stored row and not from the drawn cell, so an ellipsis on screen does not shorten it. Making the cells editable would also give selectable text, but it would suggest that the address can be changed. A context menu would be easier to discover, but it needs pointer and keyboard handling of its own for a single entry. I copy the address alone, because a whole row would have to be trimmed again before it could go into a firewall rule.

The comparison of keys needs some care. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C` with `GDK_LOCK_MASK` in the state. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops the lock bit, and `gdk_keyval_to_lower` turns the keyval into `GDK_KEY_c`, so this press still copies. Ctrl+Shift+C keeps its Shift bit after masking, so it does not match and goes on to GTK. Ctrl+Insert is the other customary copy key, and it also helps on keyboard layouts whose C key yields no Latin letter.

Two cases must leave the clipboard alone: no row is selected, or the selected row has an empty address, which a listener's record without an address can leave behind. Putting an empty text on the clipboard would destroy what the user had copied before. In both cases the handler returns `FALSE`, so the key press continues as it does now. It returns `TRUE` only after it has copied something. Plain typing does not match either and still reaches the table's own key handling.

As an example, take a selected row with a 39-character address and an event with keyval `GDK_KEY_c` and state `GDK_CONTROL_MASK`. Today the clipboard keeps its old content; with the handler it holds all 39 characters. The same event without a selection leaves the old content in both cases. A test should pin down these two results, the Caps Lock variant, Ctrl+Insert, and a row with an empty address. It should also check that a plain "c" returns `FALSE` from the handler.

@@ -149,6 +149,28 @@
     return TRUE;
 }
 
+/// True for Ctrl+C and Ctrl+Insert, whether or not Caps Lock or Num Lock is on.
+bool is_copy_key(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    // With Caps Lock on, the key arrives as a capital letter.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert;
+}
+
+/// Copies the whole address of the selected listener, whose cell may end in an ellipsis. Without an
+/// address the clipboard keeps what it has.
+gboolean on_key_press(GtkWidget* table, GdkEventKey* event, gpointer) {
+    if (!is_copy_key(event))
+        return FALSE;
+    const std::optional<ListenerRow> listener = selected_listener();
+    if (!listener || listener->address.empty())
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(table, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, listener->address.c_str(), -1);
+    return TRUE;
+}
+
 void add_column(gint column) {
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     // In fixed height mode all rows are as high as the first, so a line feed must not begin a line.
@@ -177,6 +199,8 @@
     call_at_signal(selection(), "changed", update_listener_buttons);
     gtk_widget_set_has_tooltip(table, TRUE);
     g_signal_connect(table, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+    // Runs before the table's own handler, which gets every key that copies nothing.
+    g_signal_connect(table, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
     widgets.listeners_scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_widget_set_size_request(widgets.listeners_scroll, -1, table_height);
